Filling a point cloud coloured by height or intensity works out the gradation colour of one point at a time. Each point costs at least two floating-point divisions, plus one more when a brightness is set, and one of the four SSE2 lanes is always wasted. On large clouds this arithmetic is repeated for every point on every rebuild. We want the gradation colours computed for several points together where SSE2 is available, so that these fills do clearly less work per point. Every colour word must stay bit for bit what it is today, also when the number of points is not a round one.

The two gradation kinds, Height and Intensity, end in the same call today: for each point, FillAs picks a table row and a level and asks `LevelColour::Word` for one packed colour. In the SSE2 build, `Word` puts the red, green and blue of that single point into one register. The fourth lane is computed along with the others, and `Pack` then overwrites its byte with alpha.

The cost sits in the divisions. `Word` does a scalar division for the position `f` within the row and a packed division by 255. When `brighten` is set, `Brighten` adds a packed division by 100. That is two or three divisions per point, and divisions are among the slowest arithmetic instructions SSE2 has. None of them depends on a neighbouring point, so nothing in the arithmetic forces the points to be handled one by one.

The better layout is one register per channel with a different point in each lane. Four points then need one division for their four `f` values and three divisions by 255, one per channel. With brightness there are three more. So four points take four divisions instead of eight, or seven instead of twelve. All lanes that hold real points do useful work.

I could replace the divisions by multiplications with a reciprocal, which looks even cheaper. I reject that because 1/255 and 1/100 are not exact in single precision, so the last bit of a channel could differ, and now and then a byte after rounding. The comment above `LevelColour` promises the same steps in the same order as the scalar path, and I want to keep that promise. Regrouping points across lanes changes no operation and no operand within a lane.

The table rows remain as they are, with `upper` and `delta` as groups of four floats. I therefore interpolate each point in its own register first, as now, with its own `f` spread over the lanes. After that, one 4x4 transpose turns four point registers into a red, a green and a blue register. Transposing `upper` and `delta` separately before interpolating would give the same values but would need two transposes, so doing it afterwards is cheaper.

The points must be collected before they can be coloured together. The inner loop of FillAs already walks one row of the block, at most `kChunks` points, and writes `colours[c][j]` for each. I let the gradation branches store level, shade and table row at index `c` in a small `LevelRow`, and colour that row when the inner loop ends. I prefer this to a buffer of only four points. A wide load straight after four narrow stores to the same bytes tends to stall, whereas with a whole row most of the stores are long finished when the loads begin. The buffer is still small enough to sit comfortably on the stack.

The choice of level and row stays scalar in FillAs. The tests for NaN and for values out of range are subtle, and the intensity clamp is an if/else chain whose result depends on its order when the limits are inverted. Leaving these tests alone means that only the arithmetic after the level changes its shape. It also means that a point with a NaN height already arrives with level 0 and the black row, so it cannot disturb the other lanes of its group.

The awkward case is a row whose point count is not a multiple of four, which happens only at the end of the range. The open lanes would otherwise hold stale or never written table-row pointers, and following those would be an error. I fill them with a copy of the row's last point and store only the words of real points. The alternative is to send the remaining points through `GradationWord`, but that leaves the SSE2 build with two formulas to keep in step for no real gain. Since `kChunks` is 100, the padding always fits in the arrays, and a `static_assert` records that dependence.

A last block of 250 points shows the counts. Its rows hold 100, 100 and 50 points. The present lines call `Word` 250 times, which makes 500 divisions without brightness. The new lines form 25, 25 and 13 groups, so 63 groups and 252 divisions. In the third row, the last group starts at index 48; its lanes 2 and 3 repeat point 49, and only the words for indexes 48 and 49 are written.

Now the values for one point. Take a row with `upper` 255 and `delta` -255 in all channels, `upperLevel` 255 and `span` -255, with level 127.5 and shade 0.1. Today `f` is 0.5, the channel is 127.5, the division by 255 gives 0.5, and the shade leaves about 0.4. That rounds to byte 102, so the word is 0xFF666666. With a brightness of 20 percent, 0.4 becomes about 0.52, which scales to about 132.6 and rounds to 133, giving 0xFF858585. The new lines compute the same intermediate values in whichever lane the point lands, so both words are the same.

Packing gets simpler. After the clamp to 0..1, the scaling and the rounding, each lane is a whole number between 0 and 255, so the truncating conversion already leaves the byte in the low end of a 32-bit lane. The two saturating packs are not needed any more. Green is shifted by 8 bits, blue by 16, and both are combined with red and the alpha 0xFF000000. I keep the operand order of `_mm_max_ps` against the floor, because that instruction returns its second operand when the first is NaN.

The build without SSE2 has to offer the same interface, since FillAs has a single body for both. Its `LevelColour` gets a plain loop over the `LevelRow` that calls `PointFill::GradationWord` for each point with the same expressions as before. It gains no speed, and it needs no padding. `GradationWord` itself must not move: PointCloudPass.cpp calls it directly for colours, so both ways have to keep agreeing.

The other kinds are unaffected in what they write. `ByRed`, `ByChannel` and `Generic` still store their word inside the inner loop, and the call that colours a row is compiled only for Height and Intensity. The `LevelRow` is left uninitialised, so declaring it for the other kinds costs only stack space. The comment at the top of the file describes `LevelColour` as working on one level, so it has to be rewritten.

A test should compare every word of a Height fill and an Intensity fill with `GradationWord` applied to the channels that `GradationTable::Lookup` gives for the same level. The point counts matter most: 1, 2, 3, 4, 5, 250, 1600 and 1601 cover each number of open lanes as well as a short row after full ones. Brightness should be tried at zero, positive and negative, and neighbouring points should have different levels and shades so that a swapped lane shows up. A NaN value placed between ordinary points would pin down that it yields the black-row colour and leaves its neighbours alone. The speed gain itself should still be measured on a large cloud, because the loop also waits on memory.

@@ -3,8 +3,10 @@
  * position and an opaque pick colour carrying its number modulo 0xFFFFFF. Unless the colour kind
  * is None, it also gets a display colour word. Fill hands the range to the FillAs instantiation
  * for the current ColourKind. FillAs gathers one block at a time into stack arrays laid out chunk
- * by chunk, then copies each chunk's run into its target slot. LevelColour turns a gradation level
- * into a packed colour, in SSE2 lanes when available and through GradationWord otherwise.
+ * by chunk, then copies each chunk's run into its target slot. For the gradation kinds it collects
+ * the levels of each row of up to kChunks points in a LevelRow, and LevelColour turns that row into
+ * packed colours: four points at a time in SSE2 lanes when available, and point by point through
+ * GradationWord otherwise.
  */
 #include "viewer/buffers/PointFill.h"
 
@@ -38,9 +40,33 @@
     return colour == 0 ? 0xFFu : static_cast<std::size_t>(colour & 0xFFu);
 }
 
-#if defined(__SSE2__)
-
-// The gradation colour of one level in the lanes of one register: the same
+// The gradation inputs of one row of a block, point c of the row at index c:
+// level and shade side by side, ready to be loaded into lanes, and the table
+// row the level falls in.
+struct LevelRow {
+    void Set(std::size_t c, const GradationTable::Row& tableRow, float pointLevel, float pointShade)
+    {
+        level[c] = pointLevel;
+        shade[c] = pointShade;
+        row[c] = &tableRow;
+    }
+
+    alignas(16) float level[PointFill::kChunks];
+    alignas(16) float shade[PointFill::kChunks];
+    const GradationTable::Row* row[PointFill::kChunks];
+};
+
+#if defined(__SSE2__)
+// Points whose gradation colours are found together, one per float lane.
+constexpr std::size_t kLanes = 4;
+// A short row is padded to whole groups of lanes inside its LevelRow.
+static_assert(PointFill::kChunks % kLanes == 0, "a padded row must fit in a LevelRow");
+#endif
+
+#if defined(__SSE2__)
+
+// The gradation colours of a row of points, four points at a time: one
+// register per channel, one point per lane. Each lane goes through the same
 // single-precision steps, in the same order, as the scalar lookup, shade,
 // floor, brightness and byte rounding, so every byte comes out the same.
 struct LevelColour {
@@ -53,18 +79,50 @@
     {
     }
 
-    // _mm_load_ps needs row.upper and row.delta 16-byte aligned and reads four floats from each;
-    // the fourth lane is dropped in Pack.
-    std::uint32_t Word(const GradationTable::Row& row, float t, float shade) const
-    {
-        // Position of t within the row, e.g. upperLevel 127, span 1 and t 127.5 give f 0.5,
+    // Colours the first count points of in: the word of point c goes to out[c][slot].
+    void Words(LevelRow& in, std::size_t count, std::uint32_t (*out)[PointFill::kBlockSlots], std::size_t slot) const
+    {
+        // A count that is no multiple of four leaves lanes open in the last group. They repeat the
+        // last point, so that they hold valid input, and their words are dropped below.
+        for (std::size_t c = count; c % kLanes != 0; ++c)
+            in.Set(c, *in.row[count - 1], in.level[count - 1], in.shade[count - 1]);
+        for (std::size_t c = 0; c < count; c += kLanes) {
+            alignas(16) std::uint32_t words[kLanes];
+            _mm_store_si128(reinterpret_cast<__m128i*>(words),
+                            FourWords(in.row + c, _mm_load_ps(in.level + c), _mm_load_ps(in.shade + c)));
+            const std::size_t used = std::min(kLanes, count - c);
+            for (std::size_t k = 0; k < used; ++k) out[c + k][slot] = words[k];
+        }
+    }
+
+    // The packed colours of four points, point k at level t[k] of rows[k].
+    __m128i FourWords(const GradationTable::Row* const* rows, __m128 t, __m128 shade) const
+    {
+        // Position of each t within its row, e.g. upperLevel 127, span 1 and t 127.5 give f 0.5,
         // halfway along delta.
-        const float f = (t - row.upperLevel) / row.span;
-        __m128 c = _mm_add_ps(_mm_load_ps(row.upper), _mm_mul_ps(_mm_load_ps(row.delta), _mm_set1_ps(f)));
-        c = _mm_div_ps(c, k255);
-        c = _mm_max_ps(_mm_sub_ps(c, _mm_set1_ps(shade)), floor);
-        if (brighten) c = Brighten(c);
-        return Pack(c);
+        const __m128 upperLevel = _mm_setr_ps(rows[0]->upperLevel, rows[1]->upperLevel, rows[2]->upperLevel,
+                                              rows[3]->upperLevel);
+        const __m128 span = _mm_setr_ps(rows[0]->span, rows[1]->span, rows[2]->span, rows[3]->span);
+        const __m128 f = _mm_div_ps(_mm_sub_ps(t, upperLevel), span);
+        __m128 c0 = Between(*rows[0], _mm_shuffle_ps(f, f, _MM_SHUFFLE(0, 0, 0, 0)));
+        __m128 c1 = Between(*rows[1], _mm_shuffle_ps(f, f, _MM_SHUFFLE(1, 1, 1, 1)));
+        __m128 c2 = Between(*rows[2], _mm_shuffle_ps(f, f, _MM_SHUFFLE(2, 2, 2, 2)));
+        __m128 c3 = Between(*rows[3], _mm_shuffle_ps(f, f, _MM_SHUFFLE(3, 3, 3, 3)));
+        // From one register per point to one per channel: c0 red, c1 green, c2 blue. c3 gathers the
+        // unused fourth lanes and is dropped.
+        _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
+        const __m128i red = ChannelBytes(c0, shade);
+        const __m128i green = _mm_slli_epi32(ChannelBytes(c1, shade), 8);
+        const __m128i blue = _mm_slli_epi32(ChannelBytes(c2, shade), 16);
+        const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+        return _mm_or_si128(_mm_or_si128(red, green), _mm_or_si128(blue, alpha));
+    }
+
+    // The channels of one point, 0..255, with its f in every lane. _mm_load_ps needs row.upper and
+    // row.delta 16-byte aligned and reads four floats from each.
+    static __m128 Between(const GradationTable::Row& row, __m128 f)
+    {
+        return _mm_add_ps(_mm_load_ps(row.upper), _mm_mul_ps(_mm_load_ps(row.delta), f));
     }
 
     // ApplyBrightness: x + (1 - x) / 100 * a, or x - (0 - x) / 100 * a below zero.
@@ -76,20 +134,20 @@
         return _mm_sub_ps(x, _mm_mul_ps(_mm_div_ps(_mm_sub_ps(zero, x), hundred), bright));
     }
 
-    // GlBufferOps::PackRgba on lanes 0..2.
-    std::uint32_t Pack(__m128 c) const
-    {
+    // One channel of four points, from the table's 0..255 to the byte GL stores, in the low byte
+    // of each lane: scale to 0..1, shade, floor and brightness, then GlBufferOps::ToByte.
+    __m128i ChannelBytes(__m128 c, __m128 shade) const
+    {
+        c = _mm_div_ps(c, k255);
+        c = _mm_max_ps(_mm_sub_ps(c, shade), floor);
+        if (brighten) c = Brighten(c);
         c = _mm_min_ps(_mm_max_ps(c, zero), one);
         // Adding then subtracting rounder (1.5 times 2 to the 23rd) leaves each lane a whole
         // number rounded to nearest, so the truncating convert below turns 127.6 into 128, not
         // 127.
         c = _mm_sub_ps(_mm_add_ps(_mm_mul_ps(c, k255), rounder), rounder);
-        __m128i bytes = _mm_cvttps_epi32(c);
-        bytes = _mm_packs_epi32(bytes, bytes);
-        // The two saturating packs narrow the lanes to bytes, red lowest; the lane-3 byte is then
-        // replaced by alpha 0xFF.
-        bytes = _mm_packus_epi16(bytes, bytes);
-        return (static_cast<std::uint32_t>(_mm_cvtsi128_si32(bytes)) & 0x00FFFFFFu) | 0xFF000000u;
+        // Every lane is a whole number in 0..255 here, so its upper three bytes come out zero.
+        return _mm_cvttps_epi32(c);
     }
 
     bool brighten;
@@ -107,12 +165,18 @@
 
 struct LevelColour {
     explicit LevelColour(int brightPercent) : brightPercent(brightPercent) {}
-    std::uint32_t Word(const GradationTable::Row& row, float t, float shade) const
-    {
-        const float f = (t - row.upperLevel) / row.span;
-        return PointFill::GradationWord((row.upper[0] + row.delta[0] * f) / 255.0f,
-                                        (row.upper[1] + row.delta[1] * f) / 255.0f,
-                                        (row.upper[2] + row.delta[2] * f) / 255.0f, shade, brightPercent);
+    // Colours the first count points of in: the word of point c goes to out[c][slot].
+    void Words(const LevelRow& in, std::size_t count, std::uint32_t (*out)[PointFill::kBlockSlots],
+               std::size_t slot) const
+    {
+        for (std::size_t c = 0; c < count; ++c) {
+            const GradationTable::Row& row = *in.row[c];
+            const float f = (in.level[c] - row.upperLevel) / row.span;
+            out[c][slot] = PointFill::GradationWord((row.upper[0] + row.delta[0] * f) / 255.0f,
+                                                    (row.upper[1] + row.delta[1] * f) / 255.0f,
+                                                    (row.upper[2] + row.delta[2] * f) / 255.0f, in.shade[c],
+                                                    brightPercent);
+        }
     }
     int brightPercent;
 };
@@ -171,6 +235,7 @@
 
     const Colours& col = m_colours;
     const LevelColour gradation(col.brightPercent);
+    LevelRow levels;  // written and coloured row by row, by the gradation kinds only
     const GradationTable::Row* rows = col.table != nullptr ? col.table->Rows() : nullptr;
     const auto& m = m_affine.m;
     const bool translation = m_affine.translation;
@@ -224,7 +289,7 @@
                     const bool inside = t >= 0.0 && t <= 255.0;  // false for NaN
                     const float level = inside ? static_cast<float>(t) : 0.0f;
                     const int row = inside ? static_cast<int>(level) : GradationTable::kBlackRow;
-                    colours[c][j] = gradation.Word(rows[row], level, col.shadeByRed[RedIndex(pt.colour)]);
+                    levels.Set(c, rows[row], level, col.shadeByRed[RedIndex(pt.colour)]);
                 } else if constexpr (Kind == ColourKind::Intensity) {
                     // A NaN intensity passes both clamp tests unchanged and ends on the black row
                     // at level 0.
@@ -240,11 +305,15 @@
                     // index stays inside the table.
                     level = !number || level < 0.0f ? 0.0f : (level > 255.0f ? 255.0f : level);
                     const int row = number ? static_cast<int>(level) : GradationTable::kBlackRow;
-                    colours[c][j] = gradation.Word(rows[row], level, col.shadeByRed[RedIndex(pt.colour)]);
+                    levels.Set(c, rows[row], level, col.shadeByRed[RedIndex(pt.colour)]);
                 } else if constexpr (Kind == ColourKind::Generic) {
                     colours[c][j] = col.perPoint(col.context, pt);
                 }
             }
+            // The gradation kinds have only noted their levels so far: the whole row is coloured
+            // here, into slot j of the chunks it reaches.
+            if constexpr (Kind == ColourKind::Height || Kind == ColourKind::Intensity)
+                gradation.Words(levels, chunksInRow, colours, j);
         }
 
         // Each chunk's filled of this block go out in one piece: 192 bytes of
